In the EGL error test, the bracketed value printed for the window config, foreign window and final swap checks may be read before the call it describes has run. A FAIL line could then show a stale count or error. The value should always be the one that call left.

Three checks make an EGL call in the first argument of `check` and read its result in the last one. The config check passes `eglChooseConfig(d, attribs, &config, 1, &n) && n == 1` together with `(unsigned)n`, while the foreign window and swap checks pass the call together with `(unsigned)eglGetError()`. C does not specify the order in which function arguments are evaluated, so a compiler may read `n` or the error first. The pass or fail condition is still right, because `&&` orders its own operands, but the reported value may belong to an earlier moment.

Take the foreign window check. The `eglCreateWindowSurface` call just before it is expected to succeed, so reading the error first gives `EGL_SUCCESS`, 0x3000, even though the 0x5555 window is then refused. With the call made first, the value is the error that the refusal sets. For the config check, `n` starts at 0 and the refused `badAttribs` call probably leaves it alone. If one config is found, the present line may therefore pass the check and still report 0, whereas reading `n` afterwards gives 1. A failing swap has the same problem: an early read probably reports 0x3000 and hides the reason.

I store the outcome in a local `ok` in a statement of its own and call `check` afterwards. The end of that statement guarantees the order on any compiler. This also matches how the neighbouring checks save the error in `e` before using it. A small wrapper around `check` that reads the error itself would work for the two error cases, but not for the count, so one local variable covers all three more simply.

The conditions, the texts and the order of the checks stay as they are, and each EGL call is still made once. I do not demand a particular error code for the refused window, because these lines only establish that the surface is refused. The existing checks should pass as before, and what matters in their output is that the count and the two errors come from the calls they are printed with.

@@ -32,6 +32,7 @@
 	EGLint n = 0, e;
 	EGLSurface s;
 	EGLContext first, second, c;
+	int ok;
 
 	/* Exit status 2 keeps a missing GL apart from failed checks, which give 1. */
 	if (zavGLGetInt(0) == 0) {
@@ -53,7 +54,10 @@
 	check(!eglChooseConfig(d, badAttribs, &config, 1, &n), "an unknown config attribute is refused", 0);
 	e = eglGetError();
 	check(e == EGL_BAD_ATTRIBUTE, "with EGL_BAD_ATTRIBUTE", (unsigned)e);
-	check(eglChooseConfig(d, attribs, &config, 1, &n) && n == 1, "a window config is found", (unsigned)n);
+	/* C leaves the order of arguments open, so a call whose count or error is printed is made in a
+	   statement of its own before the check. */
+	ok = eglChooseConfig(d, attribs, &config, 1, &n) && n == 1;
+	check(ok, "a window config is found", (unsigned)n);
 	c = eglCreateContext(d, (EGLConfig)0x7777, EGL_NO_CONTEXT, es2);
 	e = eglGetError(); /* the context is made on the OS thread: its error is this thread's */
 	check(c == EGL_NO_CONTEXT && e == EGL_BAD_CONFIG, "a context of a bad config is refused with EGL_BAD_CONFIG",
@@ -61,8 +65,9 @@
 	/* Make-current without a context. */
 	s = eglCreateWindowSurface(d, config, (EGLNativeWindowType)zavGLGetNativeWindow(), NULL);
 	check(s != EGL_NO_SURFACE, "a window surface is made", 0);
-	check(eglCreateWindowSurface(d, config, (EGLNativeWindowType)0x5555, NULL) == EGL_NO_SURFACE,
-	      "a surface on a window that is not ours is refused", (unsigned)eglGetError());
+	ok = eglCreateWindowSurface(d, config, (EGLNativeWindowType)0x5555, NULL) == EGL_NO_SURFACE;
+	e = eglGetError();
+	check(ok, "a surface on a window that is not ours is refused", (unsigned)e);
 	/* EGL takes surfaces and a context together or none of them, so a surface without a context is
 	   a mismatch. */
 	check(!eglMakeCurrent(d, s, s, EGL_NO_CONTEXT), "make-current with surfaces but no context fails", 0);
@@ -108,7 +113,10 @@
 	e = (EGLint)glGetError();
 	check(e == GL_INVALID_OPERATION, "drawing from a null array is refused", (unsigned)e);
 	glDisableVertexAttribArray(0);
-	check(eglSwapBuffers(d, s), "and the next swap works", (unsigned)eglGetError());
+	/* The swap comes first, so that a failure is printed with its own error. */
+	ok = eglSwapBuffers(d, s) != EGL_FALSE;
+	e = eglGetError();
+	check(ok, "and the next swap works", (unsigned)e);
 	/* Released before the destroy calls, since EGL puts off destroying a context or surface that
 	   is still current. */
 	eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
